Setting or checking a vector or colour field from the console accepts only the scene file's JSON, so `1, 2, 3` or `#ff8000` is refused as unreadable. Those are the forms people naturally type.

Accept bare numbers for 2D and 3D vectors and for colours, separated either by commas or by blanks. Accept hex colours with 3, 4, 6 or 8 digits. This should also work for a single entry of a vector list. A wrong number of values should fail as the bracketed form does. Text that is accepted today must keep its meaning, and printed values must stay JSON.

The conversion from typed text to JSON happens in `fromText`, and the only thing it knows about the field is its `TextKind`. There are three kinds today. `Plain` returns the characters as they are, `Nullable` handles names and "none", and `Structured` sends everything to `parseJsonText`. `kindOf` gives `Structured` to every type that is neither a string nor a reference, so a `Vec3` and a `Color` are treated exactly like an integer or a boolean.

The consequence is that `1, 2, 3` for a `Vec3` goes straight to the JSON parser. It is not a JSON document, because there is more text after the first number, so the parser throws and the `catch` turns that into "cannot read '1, 2, 3' as a value". The text `1 2 3` fails the same way, and so does `#ff8000` for a colour. Each of them has an obvious meaning once the field's type is known, and `kindOf` has the type available at that point.

So the natural step is to let `kindOf` keep that information. I add two kinds, `Numbers` for `Vec2` and `Vec3`, and `Color` for `Color`. Integers, floats, booleans and whole lists stay `Structured`, where JSON is the right reading. I keep colours apart from vectors because hex notation only makes sense for colours: `#123456` typed for a `Vec3` should go on failing.

The shorthands have to end as the same JSON array that the bracketed form gives. `FieldLoader` already documents `[x, y, z]`, `[r, g, b]` and `[r, g, b, a]`, and it is the place that checks how many values there are. If I built a `Vec3` directly from the text, I would bypass that check and create a second set of rules. Producing an array in `fromText` keeps the short form purely a matter of spelling.

For bare numbers, the simplest correct method is to put brackets around the text and let `parseJsonText` do the rest. Commas are already JSON's separator, so `1, 2, 3` becomes `[1, 2, 3]` without further work. Without a comma, the words between blanks are joined with commas, so `1 2 3` becomes `[1,2,3]`. I do not interpret mixtures: `1, 2 3` becomes `[1, 2 3]`, which the parser refuses, and the user sees the usual message with the original text quoted.

The number syntax therefore remains JSON's. `1e+3` is fine and `.5` is not, just as inside brackets. Calling a float parser on each word would be slightly more generous, but then `.5 1 2` would work while `[.5, 1, 2]` failed, and that difference would be hard to explain to anyone.

The important question is which text counts as bare numbers, because nothing that works today may change. `isBareNumbers` demands two things: only characters that can appear in numbers or separate them, and a separator left over once outer blanks are ignored. Text like that is never a valid JSON document on its own, since a document made only of such characters is one number. Everything accepted today therefore takes the same route as before, including `[1, 2, 3]` with its brackets.

A lone `5` for a `Vec3` shows why the separator is required. Today it parses as the number 5 and is handed on as a number, and that stays so, with or without blanks around it. Empty or blank text is also not treated as bare numbers, because otherwise it would turn into `[]` and the complaint would be about an empty array. As it is, blank text still reaches the parser unchanged and still gives the "cannot read" message.

One visible difference remains for text that fails both before and after. `1, 2` for a `Vec3` is unreadable today. With the new reading it becomes `[1, 2]` and is refused for having the wrong number of values, just as if the brackets had been typed. That is a more useful complaint, and it is what the task asks for.

For hex, `colorFromHex` takes the digits after `#` and accepts counts of 3, 4, 6 and 8. The short forms use one digit per channel divided by 15, and the long forms use two digits divided by 255, so `#f80` and `#ff8800` give the same colour. `#ff8000` fails under the present code and now gives the array 1, about 0.502, 0. I use `std::from_chars` in base 16 and check that it consumed the whole channel, so `#12g456` is refused instead of being read halfway. A six-digit colour yields three values and an eight-digit one four, so alpha is treated exactly as it is for the matching bracketed colour.

A hex colour is only as precise as its digits. The console comparison accepts floats within 1e-4, so a channel stored as 0.5 does not match `80`, which is about 0.002 away. I considered a looser tolerance for hex, but the contract in `FieldText.h` states that tolerance for floats, and a check that silently widens is worse than one that asks for the exact value. A colour set by hex and then checked with the same hex goes through the same conversion both times, so it should match.

The `#` needs care for references, because object paths use `#N` for the N-th child. The hex branch is tied to `TextKind::Color` and sits after the `Nullable` returns, so `#2` for an object reference is still passed on as a path. String fields return even earlier. What still has to be checked is whether the command parser hands a leading `#` and unquoted blanks through to this code; if it does not, those values need quoting, which is probably already true of bracketed vectors with spaces.

`toText` needs a small adjustment too. Its condition is `kind != TextKind::Structured`, which would let the two new kinds into the branch that strips quotes and prints "none". I name `Plain` and `Nullable` there instead, so vectors and colours go directly to `dump`. `expect-field` prints the field's value when a check fails, and that output remains JSON that can be typed back in. The hex and JSON failures share one message, so I move it into `failUnreadable` with its wording unchanged.

Tests should set a `Vec3` with `1, 2, 3`, `1 2 3` and `[1, 2, 3]` and read the same text back each time. They should do the same for one entry of a `Vec3` list, and set a colour by all four hex lengths. For failures, I would pin `1, 2 3`, `1,,3`, `#12345` and `#12g456` with the "cannot read" message, and check that `1, 2` on a `Vec3` fails like `[1, 2]`. A last case should confirm that a reference set to a `#N` path still resolves as a path.

@@ -5,11 +5,17 @@
  * the value through FieldWriter and turns the JSON into text. Writing turns text into JSON, wraps
  * it in a one-field object and lets FieldLoader store it. Comparing resolves the text the same
  * way, but leaves the component's field alone and tests the two values against each other.
+ *
+ * Vectors and colours may also be typed in a short form: bare numbers (1, 2, 3 or 1 2 3) and, for
+ * colours, hex digits (#ff8000). Both become the JSON array that the scene file would hold, so
+ * FieldLoader applies the same checks to them. Reading always gives the JSON form.
  */
 #include "platform/engine/console/FieldText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/engine/scenefile/FieldWriter.h"
@@ -18,18 +24,23 @@
 namespace engine {
 namespace {
 
-// How a value reads as text: Plain as it is, Nullable as a name or "none", Structured as JSON.
-enum class TextKind { Plain, Nullable, Structured };
-
-// Anything that is neither a string nor a reference counts as Structured, so numbers and booleans
-// are also parsed and printed as JSON: "5" becomes the number 5, while a string field keeps the
-// characters "5".
+// How a value reads as text: Plain as it is, Nullable as a name or "none", the others as JSON.
+// Numbers (a vector) can also be typed without its brackets, and Color without them or in hex.
+enum class TextKind { Plain, Nullable, Numbers, Color, Structured };
+
+// Anything that is not a string, a reference, a vector or a colour counts as Structured, so single
+// numbers and booleans are also parsed and printed as JSON: "5" becomes the number 5, while a
+// string field keeps the characters "5". Whole lists are Structured too, whatever their entries.
 template <class T>
 constexpr TextKind kindOf() {
     if constexpr (std::is_same_v<T, std::string>)
         return TextKind::Plain;
     else if constexpr (std::is_same_v<T, Ref<SceneObject>> || std::is_same_v<T, AudioClipRef>)
         return TextKind::Nullable;
+    else if constexpr (std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3>)
+        return TextKind::Numbers;
+    else if constexpr (std::is_same_v<T, Color>)
+        return TextKind::Color;
     else
         return TextKind::Structured;
 }
@@ -45,11 +56,70 @@
 // value stored in another form, such as an object, falls through to dump, and fromText can parse
 // that again because it starts with '{'.
 std::string toText(const Json& value, TextKind kind) {
-    if (kind != TextKind::Structured) {
+    if (kind == TextKind::Plain || kind == TextKind::Nullable) {
         if (value.is_null()) return "none";
         if (value.is_string()) return value.get<std::string>();
     }
     return value.dump();
+}
+
+[[noreturn]] void failUnreadable(std::string_view text) {
+    throw DataError("", "cannot read '" + std::string(text) + "' as a value");
+}
+
+// What may stand around bare numbers, and between them when there are no commas.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text looks like several numbers without brackets: "1, 2, 3" or "1 2 3". The
+// separator is required, so a lone "5" is still read as the JSON number it is. No text that passes
+// here is valid JSON by itself, which is why the short form cannot change what JSON text means.
+bool isBareNumbers(std::string_view text) {
+    if (text.find_first_not_of("0123456789+-.eE, \t") != std::string_view::npos) return false;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1).find_first_of(", \t") != std::string_view::npos;
+}
+
+// Bare numbers as the text of a JSON array. Text with a comma is only wrapped, so the parser still
+// rejects "1,,3" and "1, 2 3"; without one, the words between blanks become the entries.
+std::string inBrackets(std::string_view text) {
+    std::string out = "[";
+    if (text.find(',') != std::string_view::npos) {
+        out += text;
+    } else {
+        std::size_t begin = text.find_first_not_of(kBlanks);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+            if (out.size() > 1) out += ',';
+            out += text.substr(begin, end - begin);
+            begin = text.find_first_not_of(kBlanks, end);
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as an array of channels from 0 to 1. The text must
+// start with '#'. Without alpha digits the array has three entries, like a colour typed as
+// [r, g, b].
+Json colorFromHex(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const bool oneDigitEach = digits.size() == 3 || digits.size() == 4;
+    if (!oneDigitEach && digits.size() != 6 && digits.size() != 8) failUnreadable(text);
+    const std::size_t width = oneDigitEach ? 1 : 2;
+    const float highest = oneDigitEach ? 15.f : 255.f;
+    Json channels = Json::array();
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        const char* const begin = digits.data() + i;
+        const char* const end = begin + width;
+        unsigned level = 0;
+        const auto [stopped, error] = std::from_chars(begin, end, level, 16);
+        // Stopping early means that the second digit is not a hex digit.
+        if (error != std::errc{} || stopped != end) failUnreadable(text);
+        channels.push_back(jsonOfFloat(static_cast<float>(level) / highest));
+    }
+    return channels;
 }
 
 Json fromText(std::string_view text, TextKind kind) {
@@ -59,11 +129,15 @@
     // A reference is normally bare text such as a path. Only a leading '{' sends it on to the JSON
     // parser.
     if (kind == TextKind::Nullable && !text.starts_with('{')) return std::string(text);
+    // Only colours: in a reference, handled above, a leading '#' belongs to an object path.
+    if (kind == TextKind::Color && text.starts_with('#')) return colorFromHex(text);
+    const bool bare = (kind == TextKind::Numbers || kind == TextKind::Color) && isBareNumbers(text);
     try {
-        return parseJsonText(text);
+        return parseJsonText(bare ? inBrackets(text) : std::string(text));
     } catch (const DataError&) {
-        // Replaces the parser's own message with one that quotes what was typed.
-        throw DataError("", "cannot read '" + std::string(text) + "' as a value");
+        // Replaces the parser's own message with one that quotes what was typed, without any
+        // brackets added here.
+        failUnreadable(text);
     }
 }
 
